Tidy how a log line's kind and its style are tied together. The six styles are set in the default constructor. The way back from a style to a kind is a separate table inside readEntriesFromText, which builds a whole new LogManager, starting date included, just to borrow those styles. The rule that the styles must differ stands far from the comparison that relies on it. Styles and reverse lookup should sit side by side, with no throwaway log, so that a later style change is checked against both. Entries, styles and archives must stay exactly as they are.

The default constructor does two jobs today. It records the starting date, and it fills m_styles with six calls to helvetica. The comment above those calls states a rule: each kind must keep attributes that no other kind shares, because readEntriesFromText matches against them. The matching itself happens at the other end of the file, so anyone who changes a colour there has to go and find the code that the rule protects.

The reading side has the opposite problem. It needs the styles a log is written in, but it runs on a log made by fromArchive, whose own m_styles are empty. It therefore evaluates LogManager().m_styles, which constructs a complete log, reads the current time for its starting date, copies the styles out and discards the rest. That works, but the expression hides what is wanted, which is a constant set of styles and not another log.

After that it builds an array of six pairs of style pointer and EntryKind, and walks the whole array for every run. The variable kind starts as Text and is overwritten on a match, without leaving the loop. The pair for written.log is redundant, because it can only set kind to the Text it already holds. So the fallback and the table both express the rule for plain lines.

I want one function in the unnamed namespace that returns the styles, and next to it one that turns a style back into a kind. The constructor then initialises m_styles from the first, and the reader calls the first once and the second for each run. The rule about distinct styles becomes the comment on the first function, directly above the code that depends on it. Both functions need only LogManager::Styles and LogManager::EntryKind, which are public, so the class declaration does not change.

I considered a single table of kinds and member pointers into Styles that would also serve the append functions. The private appendLine takes the kind and the style as separate arguments, though, and its signature belongs to the header. Each append function would still name its kind and would then have to look up a style it can already name directly. That is more machinery for no less repetition, so the append functions stay as they are. A function-local static for the styles is also possible, but they are cheap to build once per archive read, and passing them as an argument keeps the lookup a plain function of its inputs.

The lookup becomes five comparisons that return early, with Text as the final result. The present loop keeps the last match and the new function takes the first, and these could differ only if two styles were equal. They are not. The big heading and the tool heading are both 14-point bold, but only the tool heading has a colour, QColor(0, 0, 255). Among the 10-point styles, the small heading is bold, plain text is neither bold nor coloured, and the error and warning colours differ in their green component, 0 against 128.

Take a run in the tool heading style whose text is "\rNotes\r". Today the array walk sets kind to ToolHeading at the third pair, and splitting gives an empty string, "Notes" and another empty string, of which the inner isEmpty test lets only "Notes" through. With the new lines the third comparison fails to be needed at all if an earlier one matches, but here neither heading before it does, so ToolHeading is returned. Splitting with Qt::SkipEmptyParts gives just "Notes", and the result is the same single entry.

A run with default TextAttributes shows the fallback. No pair in the array matches it today, so a text of "a\r\rb\r" gives two Text entries, "a" and "b". In the new function all five comparisons fail and the final return gives Text, and the split again yields "a" and "b". Since skipping empty parts is exactly what the isEmpty test does, the condition inside the loop can go, and the existing comment about dropped pieces remains true.

The styles a fresh log exposes also have to stay equal to today's. The six assignments move with their arguments intact, and ipodHeading is still never assigned, so it remains empty. m_startingDate is declared before m_styles in the class, so an initialiser list in that order raises no reordering warning. The constructor for archived logs does not call the new function, so such a log still has no styles of its own.

Nothing in the stored bytes depends on this, because the style values do not change. A test should pin down that a log with one line of every kind comes back from fromArchive with equal entries, that two consecutive lines of one kind come back as two entries, and that text in an unknown style reads as Text. The fuzz program already compares the entries of a log with those of its second reading, which probably covers odd styles as well. I also want the comment at the top of the file to say where the two halves of the mapping live.

@@ -3,7 +3,8 @@
  * Each append goes through appendLine, which adds the line to both; errors are counted as well.
  * archive() writes the magic number, format, UTC start date, the text as RTF and the error count.
  * fromArchive checks them in that order and rebuilds the entry list from the styles of the text
- * runs.
+ * runs. The style of each kind, and the way back from a style to its kind, stand side by side in
+ * writtenStyles and kindWrittenIn.
  */
 #include "LogManager.h"
 
@@ -35,21 +36,44 @@
     return style;
 }
 
+// The styles a log is written in. kindWrittenIn matches against them, so each kind must keep
+// attributes no other kind shares. The two 14-point bold headings differ only by colour, and the
+// 10-point styles by boldness or colour.
+LogManager::Styles writtenStyles()
+{
+    LogManager::Styles styles;
+    styles.bigHeading = helvetica(14, true);
+    styles.smallHeading = helvetica(10, true);
+    styles.toolHeading = helvetica(14, true, QColor(0, 0, 255));
+    styles.log = helvetica(10, false);
+    styles.error = helvetica(10, false, QColor(255, 0, 0));
+    styles.warning = helvetica(10, false, QColor(255, 128, 0));
+    return styles;
+}
+
+// The kind of line that `written` gives `style` to.
+LogManager::EntryKind kindWrittenIn(const TextAttributes &style, const LogManager::Styles &written)
+{
+    if (style == written.bigHeading)
+        return LogManager::EntryKind::BigHeading;
+    if (style == written.smallHeading)
+        return LogManager::EntryKind::SmallHeading;
+    if (style == written.toolHeading)
+        return LogManager::EntryKind::ToolHeading;
+    if (style == written.warning)
+        return LogManager::EntryKind::Warning;
+    if (style == written.error)
+        return LogManager::EntryKind::Error;
+    // Plain lines, and text whose attributes match no style.
+    return LogManager::EntryKind::Text;
+}
+
 } // namespace
 
 LogManager::LogManager()
     : m_startingDate(QDateTime::currentDateTime())
-{
-    // readEntriesFromText matches against these styles, so each kind must keep attributes no other
-    // kind shares. The two 14-point bold headings differ only by colour, and the 10-point styles
-    // by boldness or colour.
-    m_styles.bigHeading = helvetica(14, true);
-    m_styles.smallHeading = helvetica(10, true);
-    m_styles.toolHeading = helvetica(14, true, QColor(0, 0, 255));
-    m_styles.log = helvetica(10, false);
-    m_styles.error = helvetica(10, false, QColor(255, 0, 0));
-    m_styles.warning = helvetica(10, false, QColor(255, 128, 0));
-}
+    , m_styles(writtenStyles())
+{}
 
 // Skips the styles and leaves the starting date unset; fromArchive sets the date, text and error
 // count itself.
@@ -184,26 +208,15 @@
 {
     // The archive keeps only the styled text, so the kind of each line comes back from the style it
     // was written in. A heading's blank line before it is no line of its own.
-    const Styles written = LogManager().m_styles;
-    const std::pair<const TextAttributes *, EntryKind> kinds[] = {
-        {&written.bigHeading, EntryKind::BigHeading},   {&written.smallHeading, EntryKind::SmallHeading},
-        {&written.toolHeading, EntryKind::ToolHeading}, {&written.log, EntryKind::Text},
-        {&written.warning, EntryKind::Warning},         {&written.error, EntryKind::Error},
-    };
+    const Styles written = writtenStyles();
     for (const AttributedString::Run &run : m_astr.runs()) {
-        EntryKind kind = EntryKind::Text;
-        // A run whose attributes match no style is taken as Text.
-        for (const auto &[style, styleKind] : kinds) {
-            if (run.attributes == *style)
-                kind = styleKind;
-        }
+        const EntryKind kind = kindWrittenIn(run.attributes, written);
         // A run may hold several lines of one style, so it is split at each '\r'. Empty pieces,
         // from line ends and blank separator lines, are dropped, so an entry appended with empty
         // text does not come back either.
-        const QStringList lines = m_astr.string().mid(run.start, run.length).split(QLatin1Char('\r'));
-        for (const QString &line : lines) {
-            if (!line.isEmpty())
-                m_entries.append(Entry{kind, line});
-        }
+        const QStringList lines =
+            m_astr.string().mid(run.start, run.length).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            m_entries.append(Entry{kind, line});
     }
 }
